The latency test checks only the millisecond difference and never says on which date a stamped time of day is placed, though that choice is what makes the difference right around midnight. Have each latency case also check the dated UTC stamp, and cover a year change and a stamp many hours old.

A timecode word carries a time of day and no date, so MFVitcCode has to pick the day itself. Its contract for stampedTime is the day that lies within 12 hours of the reference. The latency test exercises that choice only indirectly: it decodes a word, calls latencyMs with the parsed now, and compares a number of milliseconds. No row states the expected date, and stampedTime is not called there. latencyMs is probably built on stampedTime, but the test should not depend on that, because a latency wrapped by separate arithmetic could be right while the dated stamp is a day off.

The rows already hold most of what is needed, so I extend the same table with a day column instead of writing a second test with its own stamps and clocks. The expected stamp is the row's day joined to its stamped time as a UTC date and time, so the time of day is not typed twice. I compare QDateTime values rather than formatted text, because the contract concerns the moment and not how it is printed. The existing latency check stays, and both calls take the same parsed reference.

Take the row stamped 23:59:59.900 and read at 2026-12-10T00:00:00.300Z. At present it pins only 400 ms. With the day column it also requires 2026-12-09T23:59:59.900Z, the day before the reference. The row with the clock behind the stamp goes the other way: the reference is on 2026-12-09, the latency is -150, and the stamp has to fall on 2026-12-10.

Two more cases are worth having. A stamp just before midnight read on 2027-01-01 must land on 2026-12-31, so stepping back a day has to carry through month and year. All the present rows also sit within half a second of the clock, which says little about the 12-hour window. A stamp of 23:00 read at 10:00 the next morning is 11 hours old, or 39600000 ms, and must still belong to the previous day; placing it on the reference's own day would give -13 hours. I leave out a stamp exactly 12 hours away, since the contract does not say which day wins there.

@@ -81,26 +81,35 @@
         QTest::addColumn<QString>("stamped");
         QTest::addColumn<QString>("now");
         QTest::addColumn<qint64>("latency");
+        QTest::addColumn<QString>("day"); // the UTC date the stamped time belongs to
         // Latency is the time of now minus the stamped time of day, with the milliseconds from the
         // user bits: 37.512 - 37.100 gives 412 ms.
-        testkit::row("same second", "10:21:37.100", "2026-12-09T10:21:37.512Z", qint64(412));
+        testkit::row("same second", "10:21:37.100", "2026-12-09T10:21:37.512Z", qint64(412), "2026-12-09");
         // The difference wraps through midnight: 23:59:59.900 to 00:00:00.300 gives 400, not a
         // near full-day negative value.
-        testkit::row("across midnight", "23:59:59.900", "2026-12-10T00:00:00.300Z", qint64(400));
+        testkit::row("across midnight", "23:59:59.900", "2026-12-10T00:00:00.300Z", qint64(400), "2026-12-09");
+        // The day before the first of January is in the year before.
+        testkit::row("across the new year", "23:59:59.900", "2027-01-01T00:00:00.300Z", qint64(400), "2026-12-31");
+        // 11 hours is still within the 12 hours that decide the day; the same day would give -13 hours.
+        testkit::row("11 hours old", "23:00:00.000", "2026-12-10T10:00:00.000Z", qint64(39600000), "2026-12-09");
         // The wrap also runs the other way: a stamp 150 ms ahead of the clock, across midnight,
         // gives -150.
-        testkit::row("clock behind the stamp", "00:00:00.100", "2026-12-09T23:59:59.950Z", qint64(-150));
+        testkit::row("clock behind the stamp", "00:00:00.100", "2026-12-09T23:59:59.950Z", qint64(-150), "2026-12-10");
     }
     void latency() {
         QFETCH(QString, stamped);
         QFETCH(QString, now);
         QFETCH(qint64, latency);
+        QFETCH(QString, day);
         const QTime time = QTime::fromString(stamped, QStringLiteral("hh:mm:ss.zzz"));
         uint8_t bits[kVitcBits];
         buildVitcBits(time.hour(), time.minute(), time.second(), 0, 25.0, uint32_t(time.msec()), bits);
         MFVitcCode code;
         QVERIFY(MFVitcReader::decode(bits, &code));
-        QCOMPARE(code.latencyMs(QDateTime::fromString(now, Qt::ISODateWithMs)), latency);
+        const QDateTime reference = QDateTime::fromString(now, Qt::ISODateWithMs);
+        QCOMPARE(code.latencyMs(reference), latency);
+        const QString dated = QStringLiteral("%1T%2Z").arg(day, stamped);
+        QCOMPARE(code.stampedTime(reference), QDateTime::fromString(dated, Qt::ISODateWithMs));
     }
 
     void pictureWithoutStripIsNoRead() {
